ScriptedServer should understand requests whose body is sent with `Transfer-Encoding: chunked`. Today it treats such a request as complete once its head has arrived, so a step can act while the client is still sending. Leftover body bytes can then be taken for the next request on a kept-alive connection. A step that reads the request should act only after the last chunk, any trailer fields and the closing blank line have arrived. If a Content-Length is sent as well, the chunked framing decides. Requests without chunked framing must be read as before, and the received bytes must still be recorded raw.

`readRequest` has to decide when one request is complete, and it does so with a single number, `needed`. As soon as the blank line that ends the head is found, `needed` becomes the head length plus whatever `contentLengthOf` returns. A chunked request normally carries no Content-Length, so that function returns 0 and `needed` equals the head length. The loop condition is then satisfied at once, and the function returns true although the body may still be on its way.

Take the head "POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", which is 48 bytes long, followed by the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes long. If the head arrives in its own segment, the present code finds the blank line at position 44, sets `needed` to 48 and stops reading. If head and body arrive in the same `recv`, the very same request looks fine, because all 63 bytes have been consumed together. The outcome therefore depends on how the client's writes are split, which is an awkward property for a scripted test peer.

The worst effect is probably on connections that carry several requests. The HTTP client tests already use `answerEach` to give several replies on one connection. With a late chunked body, the next call of `readRequest` would start with "5\r\nhello\r\n0\r\n\r\n", find a blank line in it and accept those bytes as a second request. The second reply would then go out before its request exists.

Recognising the framing comes first. I want a small helper next to `contentLengthOf` that lower-cases the head, looks for "\ntransfer-encoding:" and checks that "chunked" occurs before that line ends. This also accepts "gzip, chunked", where the chunk framing is still what delimits the body. The leading newline keeps the match off the request line, and the limit at the line end stops a later header that happens to contain the word from counting.

The end of the body cannot be computed from the head, so a second helper, `chunkedEnd`, walks the chunks received so far. It reads the hexadecimal size, jumps over the data and its CRLF, and returns npos if that position lies beyond the received bytes. In the example, the first chunk starts at 48 and the next size line at 58. The zero size there leads to the final blank line, and the result is 63. If only the bytes up to "hello" have arrived, `seen.size()` is 56, which is less than 58, so `needed` stays npos and the loop reads on.

A simpler idea would be to wait for "0\r\n\r\n" anywhere after the head, but chunk data may contain exactly those bytes, and a trailer field would separate the zero from the blank line. Jumping by the declared sizes avoids the first problem. For the second, I search for "\r\n\r\n" from the end of the zero-size line, which matches immediately when there are no trailers and otherwise after the last one. Chunk extensions need no special handling, because the size stops at the first character that is not a hexadecimal digit.

The walk starts again from the body's first chunk after each `recv`. I could remember the last complete chunk instead, but that means more state for little gain, since the walk skips chunk data rather than scanning it. A size line without any hexadecimal digit yields 0 and so counts as the last chunk, much as an unreadable Content-Length counts as 0. Digits stop being added once the size reaches 2^26, so an absurdly long number cannot wrap.

Inside the loop, the position where the body starts has to be kept apart from `needed`, because for a chunked request the head can be complete while the total length is still unknown. I therefore introduce `bodyStart` and a `chunked` flag, both settled once when the blank line is found. When both headers are present, Transfer-Encoding wins, as HTTP requires. Without chunked framing, `needed` is still the head length plus Content-Length, so a head of 100 bytes with a length of 5 still gives 105.

Recording needs no change: `record` is called with the raw buffer before any framing is considered, so size lines and trailers show up in the recording exactly as sent. One consequence is intended: a client that announces chunks and never finishes them gets no answer, just as happens when it sends fewer bytes than its Content-Length promises. The loop still leaves when the client closes or `waitFor` returns false. The class description mentions only Content-Length for the body; that stays right for such requests, and it could mention chunks later.

A test should send the 48-byte head alone, check that no reply arrives within a short wait, then send the body and expect the reply and all 63 bytes in `request(0)`. Further cases worth pinning down are a split in the middle of a chunk, data that contains "0\r\n\r\n", a trailer field, and a Content-Length sent alongside the chunked framing. An `answerEach` script with a delayed chunked body followed by a second request would show that each reply belongs to its own request.

@@ -2,7 +2,8 @@
  * Serves scripted HTTP replies on a loopback port from one background thread and records the raw
  * bytes each connection sends. The constructor binds a kernel-chosen port and starts run(). run()
  * accepts connections one at a time and hands each to serve() with the Step picked for its accept
- * index. serve() may read one request first, then answers, drips, stalls, resets or closes as the
+ * index. serve() may read one request first, its body sized by Content-Length or sent in chunks,
+ * and then answers, drips, stalls, resets or closes as the
  * Step says. The script, counters and recordings share one mutex so the test thread can read them
  * while the server runs, and a self-pipe wakes every blocking poll so stop() can end the thread.
  */
@@ -55,6 +56,39 @@
     return value;
 }
 
+// Whether the Transfer-Encoding of a request head names the chunked coding.
+bool isChunked(const std::string& head) {
+    std::string lower = text::asciiLowerCased(head);
+    std::size_t pos = lower.find("\ntransfer-encoding:");
+    if (pos == std::string::npos)
+        return false;
+    // The word has to stand on the header's own line, alone or after other codings.
+    return lower.find("chunked", pos) < lower.find("\r\n", pos);
+}
+
+// Position just past the chunked body that starts at pos, npos while its end has not arrived.
+std::size_t chunkedEnd(const std::string& seen, std::size_t pos) {
+    for (;;) {
+        std::size_t lineEnd = seen.find("\r\n", pos);
+        if (lineEnd == std::string::npos)
+            return std::string::npos;
+        std::size_t size = 0;
+        // Parsing stops at the first non-digit, which leaves out chunk extensions; no digit is added
+        // once the size reaches 2^26, so a very long number cannot wrap.
+        while (text::isAsciiHexDigit(seen[pos]) && size < (1u << 26))
+            size = size * 16 + static_cast<std::size_t>(text::asciiHexValue(seen[pos++]));
+        if (size == 0) {
+            // The last chunk: a blank line follows it, either at once or after trailer fields.
+            std::size_t end = seen.find("\r\n\r\n", lineEnd);
+            return end == std::string::npos ? end : end + 4;
+        }
+        // Skips the size line, the data and the line break after the data.
+        pos = lineEnd + 2 + size + 2;
+        if (pos > seen.size())
+            return std::string::npos;
+    }
+}
+
 } // namespace
 
 ScriptedServer::Step ScriptedServer::Step::answer(std::string bytes) {
@@ -275,10 +309,14 @@
 }
 
 bool ScriptedServer::readRequest(int fd, std::size_t index) {
-    // Read until the head is complete and then the body its Content-Length announces.
+    // Read until the head is complete and then the body it announces, by chunks or by length.
     std::string seen;
-    // needed stays npos until the blank line ending the head arrives. It then becomes the head
-    // length plus Content-Length: a head ending at byte 100 with Content-Length 5 gives 105.
+    // bodyStart stays npos until the blank line ending the head arrives.
+    std::size_t bodyStart = std::string::npos;
+    bool chunked = false;
+    // needed is the length of the whole request, npos while unknown. After the head it becomes the
+    // head length plus Content-Length: a head ending at byte 100 with Content-Length 5 gives 105.
+    // A chunked body announces no total, so needed is then set only once the body's end arrives.
     std::size_t needed = std::string::npos;
     char buffer[16384];
     while (needed == std::string::npos || seen.size() < needed) {
@@ -292,14 +330,20 @@
             return false;
         // Each byte read is recorded, including any past needed.
         record(index, buffer, static_cast<std::size_t>(n));
-        if (needed == std::string::npos) {
-            seen.append(buffer, static_cast<std::size_t>(n));
+        seen.append(buffer, static_cast<std::size_t>(n));
+        if (bodyStart == std::string::npos) {
             std::size_t end = seen.find("\r\n\r\n");
-            if (end != std::string::npos)
-                needed = end + 4 + contentLengthOf(seen.substr(0, end + 2));
-        } else {
-            seen.append(buffer, static_cast<std::size_t>(n));
-        }
+            if (end == std::string::npos)
+                continue;
+            bodyStart = end + 4;
+            std::string head = seen.substr(0, end + 2);
+            // Transfer-Encoding overrides a Content-Length sent beside it, as HTTP requires.
+            chunked = isChunked(head);
+            if (!chunked)
+                needed = bodyStart + contentLengthOf(head);
+        }
+        if (chunked)
+            needed = chunkedEnd(seen, bodyStart);
     }
     return true;
 }
